The breakdown reports one figure for drawing the ticks and grid as 6 pattern fills, and that figure includes making and deleting all 6 brushes in the same drag step. The brushes depend on the zoom level alone, and a drag keeps the level, so a view using this technique could keep them from step to step. The breakdown cannot say what that would cost, so pattern fills may look worse than they need to. Please also report the same fills with brushes kept across the steps, on a line of its own, and leave the existing figures and their text as they are.

The figure called patterned covers the time from t6 to t7. In that span the loop makes six brushes with lineBrush, runs six fills, deletes the six brushes and flushes. The printed text says so honestly: "6 brushes made and deleted". What is missing is the other half of the comparison, because one sum cannot tell me whether the time goes into the fills or into the brushes around them.

The split matters because the brushes do not have to be remade for each step. Their sizes come from level, kShortTick, kLongTick, kEvery and the literal 8, and none of these changes while the loop runs. The scroll position enters only through the rectangles that fill paints and the origin that it passes to SetBrushOrgEx. For example, at level 16 with g.srcX equal to 7, longX0 is g.destX + 48, and with g.srcX equal to 8 it is g.destX + 32. The longX brush is 160 by 8 pixels in both cases. A drag that moves the image by one frame column therefore needs a new origin but no new brush.

I could subtract instead: take a time stamp after the brushes are made and another before they are deleted, and report the span between them as the cost of the fills. That would be a smaller change, but it would time fills whose brushes have just been created. If GDI or Wine does some work when a brush is first used, that work would be counted in the fills, although a view that keeps its brushes would not pay it on each step. A set of brushes that really lives across the iterations measures the alternative itself, so I prefer that.

Both variants must run the same six fills, or the comparison means little. I do not want two copies of those calls with their offsets, since they could drift apart. The six calls therefore go into a lambda, fillPattern, which takes a set of brushes. It stays inside the loop, where fill, longX0, longY0 and w already are, so the geometry code needs no move. The brushes themselves become a small local struct, LineBrushes, with one lambda that makes a set and one that deletes it, both placed before the loop because the kept set is needed there.

The existing figure has to keep its meaning. Between t6 and t7 the loop still makes six brushes, fills with them, deletes them and flushes, in that order. Wrapping the calls in lambdas adds no GDI call to that span. Its printed line stays character for character the same, so anyone comparing an older breakdown with a newer one can still read that number in the same way.

For the new measurement I choose the place right after t12. The fills with the kept set and a GdiFlush run there, and a new stamp t13 closes the span. Starting at t12 means that no existing difference has to be redefined. If I put the new fills right after t7, they would fall into the fillOnce span, which runs from t7 to t11, and that formula would have to change too. The device context is still held at this point, because SelectObject(dc, old) and ReleaseDC come afterwards.

One difference between the two variants is what lies under the fills. The first set is drawn over the lines of the earlier measurements, and the second over the background that the FillRect calls have just laid down. The fills are the same calls over the same rectangles, so I expect the earlier pixel values to have little effect on the time. After t13 the loop goes on to base.Paint, which probably repaints the whole client, so the extra fills should not show in the cursor figures. I would still check that against a real run.

Object lifetime needs care, since this code measures a plug-in whose GDI use is watched elsewhere. The kept set is made once before the loop and deleted once after it. With ten iterations in total, the present loop makes and deletes 60 brushes. The new code makes and deletes 66, and at most twelve exist at once. None is selected into a device context when it is deleted, provided fill puts the previous brush back, as its saved handle was suggests.

Warm-up iterations are treated as before. The new sample is stored next to the patterned one, after the warm-up check, so both medians rest on the same number of steps. As long as there is at least one warm-up iteration, the first use of the kept brushes falls into it and stays out of the median.

There is little here for an automatic test to pin down, because the values are timings. A check could run the breakdown and expect the old pattern line unchanged, followed by one further line with a non-negative number. It could also compare the count of GDI objects before and after the call to confirm that the kept set is released. I would not assert that the kept variant is faster, because that is the question the figure is meant to answer.

@@ -46,7 +46,29 @@
   };
   constexpr DWORD kDPa = 0x00A000C9;
   constexpr int kEvery = kLongTickEvery;
-  std::vector<double> patterned;
+  // Its six brushes. Ticks: short ones every level, long ones every ten levels,
+  // per strip; the grid: the columns' lines, then the rows'. They depend on the
+  // level alone (the brush origin places them), so a drag, which keeps the
+  // level, could keep them too: the fills are timed with brushes made and
+  // deleted in the step, and with one set made before the first step.
+  struct LineBrushes {
+    HBRUSH shortX, longX, shortY, longY, columns, rows;
+  };
+  auto makeBrushes = [&] {
+    LineBrushes b = {};
+    b.shortX = lineBrush(level, kShortTick, true);
+    b.longX = lineBrush(kEvery * level, kLongTick, true);
+    b.shortY = lineBrush(kShortTick, level, false);
+    b.longY = lineBrush(kLongTick, kEvery * level, false);
+    b.columns = lineBrush(level, 8, true);
+    b.rows = lineBrush(8, level, false);
+    return b;
+  };
+  auto deleteBrushes = [](const LineBrushes& b) {
+    for (HBRUSH brush : {b.shortX, b.longX, b.shortY, b.longY, b.columns, b.rows}) DeleteObject(brush);
+  };
+  const LineBrushes kept = makeBrushes();
+  std::vector<double> patterned, patternedKept;
   std::vector<double> tickSingle, tickPoly, gridSingle, gridPoly, clip, cursorAfterPaint, cursorClean;
   // Around a reduced image (level -9) the view fills the four sides where the
   // baseline fills the client once.
@@ -80,11 +102,7 @@
     SelectClipRgn(dc, nullptr);
     DeleteObject(r);
     const LONGLONG t6 = Now();
-    // Ticks: short ones every level, long ones every ten levels, per strip;
-    // the grid: the columns' lines, then the rows'.
-    HBRUSH shortX = lineBrush(level, kShortTick, true), longX = lineBrush(kEvery * level, kLongTick, true);
-    HBRUSH shortY = lineBrush(kShortTick, level, false), longY = lineBrush(kLongTick, kEvery * level, false);
-    HBRUSH columns = lineBrush(level, 8, true), rows = lineBrush(8, level, false);
+    const LineBrushes made = makeBrushes();
     auto fill = [&](HBRUSH b, int x, int y, int w, int h, int orgX, int orgY) {
       SetBrushOrgEx(dc, orgX, orgY, nullptr);
       HGDIOBJ was = SelectObject(dc, b);
@@ -94,13 +112,16 @@
     const int longX0 = g.destX + ((kEvery - g.srcX % kEvery) % kEvery) * level;
     const int longY0 = g.destY + ((kEvery - g.srcY % kEvery) % kEvery) * level;
     const int w = kRulerWidth;
-    fill(shortX, w, 0, client.right - w, kShortTick, g.destX, 0);
-    fill(longX, w, 0, client.right - w, kLongTick, longX0, 0);
-    fill(shortY, 0, w, kShortTick, client.bottom - w, 0, g.destY);
-    fill(longY, 0, w, kLongTick, client.bottom - w, 0, longY0);
-    fill(columns, std::max(g.destX, w), w, (g.srcWidth - 1) * level + 1, client.bottom - w, g.destX, 0);
-    fill(rows, w, std::max(g.destY, w), client.right - w, (g.srcHeight - 1) * level + 1, 0, g.destY);
-    for (HBRUSH b : {shortX, longX, shortY, longY, columns, rows}) DeleteObject(b);
+    auto fillPattern = [&](const LineBrushes& b) {
+      fill(b.shortX, w, 0, client.right - w, kShortTick, g.destX, 0);
+      fill(b.longX, w, 0, client.right - w, kLongTick, longX0, 0);
+      fill(b.shortY, 0, w, kShortTick, client.bottom - w, 0, g.destY);
+      fill(b.longY, 0, w, kLongTick, client.bottom - w, 0, longY0);
+      fill(b.columns, std::max(g.destX, w), w, (g.srcWidth - 1) * level + 1, client.bottom - w, g.destX, 0);
+      fill(b.rows, w, std::max(g.destY, w), client.right - w, (g.srcHeight - 1) * level + 1, 0, g.destY);
+    };
+    fillPattern(made);
+    deleteBrushes(made);
     GdiFlush();
     const LONGLONG t7 = Now();
     FillRect(dc, &client, ViewBackground());
@@ -109,6 +130,10 @@
     for (const RECT& side : sides) FillRect(dc, &side, ViewBackground());
     GdiFlush();
     const LONGLONG t12 = Now();
+    // The pattern fills again, with the brushes kept from step to step.
+    fillPattern(kept);
+    GdiFlush();
+    const LONGLONG t13 = Now();
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     base.Paint(window, nullptr, g, &p.lines);
@@ -129,7 +154,9 @@
     gridSingle.push_back(Ms(t4 - t3));
     gridPoly.push_back(Ms(t5 - t4));
     patterned.push_back(Ms(t7 - t6));
+    patternedKept.push_back(Ms(t13 - t12));
   }
+  deleteBrushes(kept);
   std::printf("breakdown, client %ldx%ld, level %d (medians, ms):\n", client.right, client.bottom, level);
   std::printf("  ruler ticks: %zu lines, %zu GDI calls: %.3f; as one PolyPolyline: %.3f\n", ticks.size() / 2,
               ticks.size(), Median(tickSingle), Median(tickPoly));
@@ -137,6 +164,7 @@
               lines.size(), Median(gridSingle), Median(gridPoly));
   std::printf("  clip region made, selected, deselected, deleted: %.3f\n", Median(clip));
   std::printf("  ticks and grid as 6 pattern fills (6 brushes made and deleted): %.3f\n", Median(patterned));
+  std::printf("  the same 6 pattern fills with brushes kept from step to step: %.3f\n", Median(patternedKept));
   std::printf("  background around a level %d image: the view's 4 FillRects %.3f; one FillRect of the client %.3f\n",
               kMinZoomLevel, Median(fillSides), Median(fillOnce));
   std::printf("  drag cursor (LoadCursorA + SetCursor) after a repaint: %.3f; with no new pixels: %.3f\n",
